Double-clicking a word in a field selects it, but the selection does not survive the button being held. The next frame drawn before the release pulls the caret back to the pointer, so only part of the word stays selected, and dragging left loses the word altogether. A double click should keep its word while the button is down, and dragging on from it should extend the selection by whole words in either direction. If something else moves the cursor during the hold, the drag should go character by character. Dragging after a single press stays as it is.

The mouse handling in draw_field_row runs in two situations: when text_it.clicked is set, and when text_it.dragging is set on the focused field. On a click it computes the offset at under the pointer, and on a double click word_bounds_at widens lo and hi to the word. The focused field then gets set_single_cursor(lo, hi). On a later frame with the button still down, the last branch runs instead, and it writes at into the caret of cursor 0.

That last branch does not know how the drag began. The dragging flag of Interaction means that the left button has been held since a press on this id, so it does not need the pointer to have moved. The block also sets redraw_requested on every click, so a new frame probably follows at once, well before a normal release. The word selected by the double click is therefore probably cut short in everyday use, and not only when the user drags on purpose.

Take the text "foo bar baz", with the space counted as a word separator, and a double click at offset 5. The press sets anchor 4 and caret 7, which selects "bar". The next frame with the button held and the pointer still computes at as 5 again and sets the caret to 5, so only "b" stays selected. Dragging right to offset 9 gives 4..9, which is "bar b". Dragging left to offset 1 leaves the anchor at 4 and puts the caret at 1, which selects "oo " and drops the word that was double-clicked.

What I want is the usual editor behaviour, where a drag that starts with a double click works in words. The word under the first press always stays selected, and the far end of the selection moves to the boundary of the word under the pointer. For the example, the still pointer at 5 keeps 4..7, the drag to 9 gives anchor 4 and caret 11, and the drag to 1 gives anchor 7 and caret 0, which is "foo bar".

The cursor alone does not hold enough for this. It has one anchor and one caret, and after a double click the anchor is the start of the word. When the pointer goes left of the word, the anchor has to switch to the end of the word, and it has to switch back when the pointer returns. So both bounds of the first word must be kept between frames. I keep them in a small file-level record, word_drag, next to the drag ids, because this is interface-thread state that matters only while a button is down and no other file needs it.

A cheaper fix would ignore the drag until the pointer moves away from the press. That would keep the word during a still hold, but the first pixel of movement would bring back the broken selection, and a leftward drag would still lose the word. I would also need to store the press position, so it saves almost nothing over doing the drag properly.

The selection itself is a small function, word_selection_to. It asks word_bounds_at for the word at the current offset. If at is before the start of the first word, the result runs from the first word's end to the start of the word under the pointer. Otherwise it runs from the first word's start to the end of the word under the pointer. I need no extra minimum or maximum, because the bounds that word_bounds_at returns enclose at.

Separators follow from the rule word_bounds_at already has. An offset directly after a word counts as that word, and an offset with a separator on both sides gives that one character. So dragging from "bar" to offset 7 still selects only "bar", while offset 8 already takes "baz". I leave word_bounds_at itself alone, since its tests call it directly and its results are right for this purpose.

The caret goes at the end the pointer is on. This matters because the field scrolls so that the caret stays in view. With the caret at the outer boundary of the word being reached, a leftward drag scrolls left and a rightward drag scrolls right. If the anchor were on the pointer's side, the field would stay scrolled to the wrong end.

The risk I take more seriously is the keyboard during a held button. Suppose the user double-clicks "bar", keeps the button down and types "x". The typed character replaces the selection and the cursor is then probably at 5..5. If the drag went on imposing its remembered word, it would select text again, and the next typed character would overwrite it. The present code imposes no remembered word, because it moves only the caret.

To avoid it, the record also holds the cursor that the drag set last. Before extending, I compare cursor 0 with that value. If either end differs, something else has moved the cursor, the word drag ends, and the rest of the hold moves only the caret, exactly as it does today. This one check covers typing, arrow keys and commands without any of them having to know about the drag. As the remembered word always lies inside the cursor last set, an unchanged cursor also means that the word's offsets are still covered by the current selection.

A press on an unfocused field takes a different route: it queues ROW_LEFT_CLICK with anchor and caret, and the cursor is placed after the frame. I record the same lo and hi at the press, so on the next frame the cursor matches the record and a double click that also focuses the field drags by words too. Every click rewrites the record, and a single press sets its active flag to false, so nothing carries over from an earlier double click to a later plain drag.

This gives the mouse block a third case plus some bookkeeping, and draw_field_row is mainly about drawing. I therefore move the decision into field_text_mouse, which takes the field, its text, the offset, the focus and the Interaction. draw_field_row keeps the condition and the offset computation, which need the layout and the field's scroll. The separate redraw request for a changed caret goes away, because the block requests a redraw unconditionally at its end anyway, and result_selection_clear still runs for clicks and drags alike. The comment above the text rectangle also has to say that a drag after a double click goes by words.

Tests should hold the button over several frames after a double click, since a single frame cannot reveal the fault. With "foo bar baz" I would check 4..7 for a still pointer, then anchor 4 and caret 11 at offset 9, anchor 7 and caret 0 at offset 1, and 4..7 again after returning to offset 5. One case should change the cursor during the hold and expect the drag to move only the caret from then on. Another should follow a double click with a single press and drag, and expect character offsets.

@@ -424,6 +424,17 @@
 
 enum : u32 { FIELD_DRAG_ID_BASE = 16 };
 
+// The drag that a double click on a field's text starts: the word it took and
+// the cursor the drag set last. It goes on word by word for as long as the
+// cursor is still that one; once a key or a command has moved it, the rest of
+// the drag moves the caret by characters.
+struct WordDrag {
+    bool active;
+    i32 word_lo, word_hi;
+    Cursor last;
+};
+static WordDrag word_drag;
+
 static Rect rect_intersect(Rect a, Rect b) {
     i64 x0 = a.x > b.x ? a.x : b.x, y0 = a.y > b.y ? a.y : b.y;
     i64 x1 = a.x + a.w < b.x + b.w ? a.x + a.w : b.x + b.w;
@@ -462,6 +473,16 @@
     *hi = (i32)b;
 }
 
+// The selection that reaches from the word lo..hi to the word around offset
+// at, both whole. The caret is at the end nearer the pointer, so that the
+// field scrolls towards it.
+static Cursor word_selection_to(Str text, i64 at, i32 lo, i32 hi) {
+    i32 to_lo = 0, to_hi = 0;
+    word_bounds_at(text, at, &to_lo, &to_hi);
+    if (at < lo) return Cursor{hi, to_lo};
+    return Cursor{lo, to_hi};
+}
+
 i64 field_scroll_for_caret(i64 scroll, i64 caret_x, i64 text_width, i64 room) {
     if (room <= 2) return caret_x;
     // The caret is 2 pixels wide and stays inside the room.
@@ -473,6 +494,40 @@
     return scroll < 0 ? 0 : scroll;
 }
 
+// A press on the field's text at offset at, or the drag that follows it.
+static void field_text_mouse(TextField *field, Str text, i64 at, bool focused, const Interaction &it) {
+    if (it.clicked) {
+        i32 lo = (i32)at, hi = (i32)at;
+        if (it.double_click) word_bounds_at(text, at, &lo, &hi);
+        word_drag = WordDrag{it.double_click, lo, hi, Cursor{lo, hi}};
+        if (focused) {
+            set_single_cursor(lo, hi);
+        } else {
+            // The focus comes first, as a click on the row gives it, and the
+            // cursor after it; the next frame shows both.
+            UiCommand c{};
+            c.row_action = ROW_LEFT_CLICK;
+            c.field = field;
+            c.flag = true;
+            c.anchor = lo;
+            c.caret = hi;
+            ui_command_field_row(&c);
+        }
+    } else if (ui->cursor_list.count > 0) {
+        Cursor *c = cursor_at(0);
+        // Moved by something else since: the word taken no longer counts.
+        if (c->anchor != word_drag.last.anchor || c->caret != word_drag.last.caret) word_drag.active = false;
+        if (word_drag.active) {
+            *c = word_selection_to(text, at, word_drag.word_lo, word_drag.word_hi);
+            word_drag.last = *c;
+        } else {
+            c->caret = (i32)at;
+        }
+    }
+    result_selection_clear();
+    redraw_requested = true;
+}
+
 void draw_field_row(FrameLayout *l, Str label, TextField *field, bool is_saved) {
     Rect r = l->row;
     Window *window = l->window;
@@ -510,7 +565,8 @@
     i64 room = text_right - text_x;
 
     // Mouse on the field's text: a press places the caret (a double click
-    // takes the word), a drag from there selects.
+    // takes the word), a drag from there selects, by whole words after a
+    // double click.
     int which = field_index(field);
     u32 drag_id = FIELD_DRAG_ID_BASE + (u32)which;
     Rect text_rect{text_x, r.y, room > 0 ? room : 0, r.h};
@@ -522,27 +578,7 @@
     if (field == &ui->path_field) text = path_shown(&frame_arena, text);
     if (text_it.clicked || (text_it.dragging && focused)) {
         i64 at = field_offset_at_x(text, l->mouse.x - text_x + ui->field_scroll[which]);
-        i32 lo = (i32)at, hi = (i32)at;
-        if (text_it.clicked && text_it.double_click) word_bounds_at(text, at, &lo, &hi);
-        if (text_it.clicked && !focused) {
-            // The focus comes first, as a click on the row gives it, and the
-            // cursor after it; the next frame shows both.
-            UiCommand c{};
-            c.row_action = ROW_LEFT_CLICK;
-            c.field = field;
-            c.flag = true;
-            c.anchor = lo;
-            c.caret = hi;
-            ui_command_field_row(&c);
-        } else if (text_it.clicked) {
-            set_single_cursor(lo, hi);
-        } else if (ui->cursor_list.count > 0) {
-            Cursor *c = cursor_at(0);
-            if (c->caret != (i32)at) redraw_requested = true;
-            c->caret = (i32)at;
-        }
-        result_selection_clear();
-        redraw_requested = true;
+        field_text_mouse(field, text, at, focused, text_it);
     }
 
     // Scrolled so that the caret stays in view; the text is cut at the room's
